The list of items that CreateCS4SnippetItem returns can be in a different order from the threading text that it returns with it. The threading text has one line per item, in the order of the import. The item list follows the spread's layers instead, so an item that the merge rebuilds, such as a barcode, can shift the others. Threading between placements then links the wrong text frames. The returned items should follow the order of the import, with a rebuilt item in the place of the one it replaces. The set of returned items should stay the same.

CreateCS4SnippetItem hands back two results that belong together: items, the page items the placement created, and threading, the text that the merge fills in. The threading text is read by position. Line i names the number, from 1, of the item in the later placement that item i of the earlier one flows into. That only works if item i of the returned list is the item that line i was written for.

The two results are ordered by different rules today. RemotePostProcess receives placed, the list that the import filled, and its contract is one line per item of the list it is given. The returned list is created, which is filled by walking SpreadItems(spread) after the merge and keeping each UID that is not in earlier. Its order is therefore the order of the spread's layers and their children. Nothing in these lines brings it back to the order of placed.

While an import's items stand in one layer in the same order as in placed, the two orders agree and the threading is right. They part when the merge deletes an item and makes a new one, which is why the result is read from the document at all. A new child probably goes to the end of its layer, although I have not confirmed that for the barcode case. If it does, every item after the replaced one moves up by one position.

Take an import that gives placed the UIDs 10, 11 and 12, where 10 is a barcode and 11 and 12 are text frames, with the merge returning an empty line, then "2", then "3". Suppose the merge deletes 10 and adds 13 as the last child of the layer. Under the present lines created is 11, 12, 13. Line 2 belongs to frame 11 but is applied to 12, line 3 is applied to the barcode 13, and frame 11 gets the empty line. With the import's order kept, items is 13, 11, 12, and each line meets its own item again.

I could return placed itself, but that would bring back the problem that reading the document solves: the deleted UID 10 would stay in the list and instantiate to nil, and 13 would be missing. I could also rewrite the threading text to match the layer order. That fails because the numbers in the lines refer to positions in another placement, which this function knows nothing about. So created stays the source of which items are returned, and only their order changes.

For an item that survives the merge the order is simple: InImportOrder finds its UID among the imported items and puts it at that index. A replacement has a new UID, so something else must tell which item it stands for. Pairing the new items with the empty places by count alone is right for a single replacement. It goes wrong as soon as one item is deleted for good while another one is rebuilt.

Position is the better evidence, because a rebuilt item should stand where the old one stood. I record the left-top corner of every imported item just before the merge, when the old items still exist, and compare those corners with the corners of the items the merge made. I choose the corner rather than the centre because a rebuilt item may differ in size, and I expect it to keep its left-top position. GetItemsBounds on a list of one item gives the rectangle, and PMRect already offers LeftTop.

The pairing takes the closest pair of an empty place and a new item first, then the next closest, until one side runs out. Going through the new items one by one would let an unrelated item take a place before the real replacement is considered. Suppose 10 stood at (36, 72) and 11 at (36, 200), and the merge makes 13 at (36, 200) and 14 at (38, 72), in that layer order. The present lines return 13, 14. The new lines pair 13 with 11 at squared distance 0, then 14 with 10 at squared distance 4, and return 14, 13.

New items that find no empty place go to the end, in layer order, so the items before them keep their index. If a corner is not a finite number, no comparison with it succeeds; once only such pairs are left, the loop stops and the remaining new items are appended as well. Nothing is lost from created and nothing is added to it: each UID lands either in an import place or at the end. An item that the merge deletes without making another still leaves no entry, so the list is one shorter, as it is today. I do not put a dead UID there, because callers take the list to be items that exist.

The cost is one bounds query per imported item for each record, plus one for each item the merge made. A design probably has a handful of items, so a linear search by UID is enough, and a second lookup table would not pay for itself. The recording has to happen on every placement, because only after the merge is it known whether anything was replaced.

For callers, the difference is the order of items when it used to differ from the import's. The signature stays, the threading text is passed on exactly as the merge wrote it, and check.Finish still receives created in layer order, because the build report has no need of the threading order. The comment above SpreadItems should say which order it gives, since mistaking that order for the import's is the cause of this problem.

A test should pin down the order and not just the set of UIDs. The useful cases are a design whose first item is rebuilt by the merge, checking that the new UID comes first and the text frames keep positions 2 and 3, and a design with two rebuilt items whose replacements appear in the opposite layer order. A plain design without replacements should return exactly the list that the import gave. It is also worth threading two placements of the barcode design and checking that each text frame flows into its counterpart.

@@ -14,7 +14,10 @@
 #include "KxMainPreviewFrames.h"
 #include "Utils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <unordered_set>
 #include <utility>
@@ -23,7 +26,8 @@
 {
 
 // The top-level page items of the spread's layers (the pages layer left out): where an import
-// onto the spread and the merge that follows put their items.
+// onto the spread and the merge that follows put their items. They come layer by layer, in the
+// order of each layer's children, which need not be the order of an import's list.
 std::vector<UID> SpreadItems(const UIDRef& spread)
 {
     std::vector<UID> items;
@@ -42,6 +46,26 @@
     return items;
 }
 
+// A page item and the left-top corner of its bounds.
+struct StandingItem
+{
+    UID uid;
+    PMPoint corner;
+};
+
+StandingItem WhereItStands(IDataBase* dataBase, UID uid)
+{
+    UIDList item(dataBase, uid);
+    return {uid, Utils<IGeometryFacade>()->GetItemsBounds(item).LeftTop()};
+}
+
+double SquaredDistance(const PMPoint& a, const PMPoint& b)
+{
+    const double dx = ::ToDouble(a.X()) - ::ToDouble(b.X());
+    const double dy = ::ToDouble(a.Y()) - ::ToDouble(b.Y());
+    return dx * dx + dy * dy;
+}
+
 bool DiffersFromHundred(PMReal percent)
 {
     const double value = ::ToDouble(percent);
@@ -52,6 +76,57 @@
 {
     const double value = ::ToDouble(percent);
     return std::isfinite(value) && value > 0;
+}
+
+// The created items in the order of the import. An item that the merge made takes the place of
+// the vanished item that stood closest to it; those without such a place come last.
+UIDList InImportOrder(const std::vector<StandingItem>& imported, const UIDList& created)
+{
+    std::vector<UID> ordered(imported.size(), kInvalidUID);
+    std::vector<StandingItem> made;
+    for (UID uid : created)
+    {
+        const auto found =
+            std::find_if(imported.begin(), imported.end(),
+                         [uid](const StandingItem& item) { return item.uid == uid; });
+        if (found != imported.end())
+            ordered[static_cast<std::size_t>(found - imported.begin())] = uid;
+        else
+            made.push_back(WhereItStands(created.GetDataBase(), uid));
+    }
+    // The closest pair first: an added item does not take the place of a replaced one.
+    while (!made.empty())
+    {
+        double nearest = std::numeric_limits<double>::infinity();
+        std::size_t place = 0;
+        std::size_t replacement = 0;
+        for (std::size_t i = 0; i < imported.size(); ++i)
+        {
+            if (ordered[i] != kInvalidUID)
+                continue;
+            for (std::size_t j = 0; j < made.size(); ++j)
+            {
+                const double distance = SquaredDistance(imported[i].corner, made[j].corner);
+                if (distance < nearest)
+                {
+                    nearest = distance;
+                    place = i;
+                    replacement = j;
+                }
+            }
+        }
+        if (!std::isfinite(nearest))
+            break;
+        ordered[place] = made[replacement].uid;
+        made.erase(made.begin() + static_cast<std::ptrdiff_t>(replacement));
+    }
+    UIDList result(created.GetDataBase());
+    for (UID uid : ordered)
+        if (uid != kInvalidUID)
+            result.Append(uid);
+    for (const StandingItem& item : made)
+        result.Append(item.uid);
+    return result;
 }
 
 } // namespace
@@ -109,6 +184,10 @@
 
     // Taken before the merge, which takes the record.
     kxmain::PlacementCheck check(placed, header, record, snippetPath);
+    // Also before the merge: where each item stands, to know its replacement by.
+    std::vector<StandingItem> imported;
+    for (UID uid : placed)
+        imported.push_back(WhereItStands(dataBase, uid));
     PMString mergedThreading;
     // The record goes on without a copy: it may be as long as the file base. The merge does not
     // read the word-styling text (the records come styled): none is copied for every record.
@@ -126,7 +205,8 @@
     for (UID uid : SpreadItems(spread))
         if (earlier.count(uid.Get()) == 0)
             created.Append(uid);
-    items = created;
+    // Line i of the threading text is about item i of the import: the result keeps that order.
+    items = InImportOrder(imported, created);
     threading = mergedThreading;
     check.Finish(created, PMString(key), databaseSettings);
 }
